The cloud store benchmark reports only means. Each round's total time is divided by its number of writes, sends or queries, so a few slow operations disappear among the fast ones, and an evenly slow store looks the same as one that stalls now and then. People notice the stalls. For every comparison, please also report the 99th percentile of the single operations in a round, for our side and for the baseline, taken from the same rounds as the mean. The existing lines, their labels and their goals should stay, and the new figures carry no goal.

Every measuring function here has the same shape. It starts a `QElapsedTimer`, runs a whole round, and returns `double(clock.nsecsElapsed()) / 1e3 / writesPerRound`. The filtered query does the same with 50 in place of `writesPerRound`. The only thing that leaves a round is therefore its mean in microseconds, and the time of any single write, send or query is never recorded.

`bench::sideBySide` then takes the median of those means over `rounds` rounds. That is the right treatment for drift of the machine, but it cannot bring back what the division has already discarded. A write to snapshot is something a person waits for one at a time, so how uneven the waits are matters as much as their average.

An example shows the loss. Take a round of 200 writes in which 196 take 10 µs and 4 take 510 µs. The total is 4000 µs, so `writesToDelivery` returns 20. A round in which all 200 writes take 20 µs also returns 20. Today the two print the same figure, although one of these stores stalls and the other does not.

With the 99th percentile by nearest rank, the two rounds separate. For 200 operations the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the figure is the 198th shortest time. The uneven round gives 510 µs and the even one gives 20 µs, while both means stay at 20 µs.

I want both figures from the same rounds, not from a second series of runs. Every write adds a document, so a second series would measure a larger collection than the first, and the two lines would no longer describe the same work. Each measuring function therefore returns a small struct, `RoundTimes`, with the mean and the slow end, in place of a `double`.

The timing itself goes into one class, `RoundClock`. It starts when constructed, notes the elapsed time whenever an operation is done, and works out both figures once the round is over. Sorting happens in `times()`, after the last reading, so it costs the measured operations nothing. The list of readings is reserved before the clock starts, so it does not have to grow during a round. The alternative is to repeat the bookkeeping in the seven places that time a round, and those could easily drift apart.

Noting a time means one extra clock reading per operation, plus an append to a reserved list. Both sides of a comparison pay it equally, which is what a side-by-side benchmark needs. It does shift the ratio very slightly towards 1, most of all against a bare `Put`, which is the shortest operation measured. I accept that, because timing only every tenth operation would miss most of the slow ones.

There is also a small change in where a round ends. In `writesToDelivery` and `sendsToSettled` the awaited task is a local of the loop body, so it is destroyed after the operation has been noted. Its destruction then counts towards the next operation, and that of the last one falls outside the round. One task destruction in 200 is negligible for the mean, and the wait for the snapshot, which is what these functions exist to measure, lies wholly inside its own operation.

For reporting, I keep `bench::sideBySide` and `bench::report` as they are. `bench::sideBySide` accepts functions that return a `double`, and other benchmarks probably use it too. A local `reportSideBySide` passes it functions that return the mean and set the round's percentile aside in a list. The alternation of our side and the baseline thus stays defined in one place, and the percentiles come from exactly the rounds behind the means. The medians of the two lists then form the second `bench::Pair`.

The median of the per-round percentiles is better than one percentile over all rounds pooled together. On a loaded machine a single disturbed round could supply most of the slowest operations of the whole run and decide a pooled figure alone. Taking the median treats the percentiles just as the means are treated already.

The choice of percentile has limits worth knowing. If 199 writes take 10 µs and one takes 2010 µs, the mean is again 20 µs but the percentile is 10 µs, because in a round of 200 the two slowest operations lie above it. This is deliberate: the maximum would mostly show when the scheduler interrupted the process. For the filtered query a round has 50 operations, the rank is (50 * 99 + 99) / 100 = 50, and the percentile is simply the slowest query. Its baseline still runs 200 puts a round, so that line compares the slowest query with the third slowest put, which is acceptable for a comparison without a goal.

The existing output lines keep their labels, baseline names and goals, so the `<= 3x` goals still apply to the means. After each of them comes one more line with the same label followed by the percentile, marked "no goal", since nobody has decided what the slow end should be held to. Anything that reads the output by line number would notice the additional lines, while a reader that matches labels exactly would not. The two "the same against its floor" labels now follow a percentile line, but each still refers to the measure named just before it.

Some smaller things have to follow. The comments that promise a mean in µs would become false, so they now speak of the times over a round. The 50 of the filtered query would be needed by both the loop and the clock, so it becomes `queriesPerRound`. The comment at the top of the file says what the two figures are. The warm-up round in the chat send measure discards its result and needs no change.

This is a benchmark, so there is no fixed figure to assert. If the calculation were checked on its own, the cases to pin down are the two rounds of 200 above with equal means and different percentiles, the single outlier that must not show, and the round of 50 whose percentile is its longest operation. In the output, every comparison should yield two lines, the first worded as it is today.

@@ -7,6 +7,9 @@
 // Then the app's own chat send (the message and the chat's update in one batch, through the
 // chats' repository) until the open conversation and the chat list both show it with its
 // server time, against a raw leveldb batch of the same two documents.
+// Each comparison is reported twice from the same rounds: by the mean of a round, which the
+// goals are for, and by the 99th percentile of its single operations, as a mean hides a few
+// slow writes among many fast ones and the person waiting for a slow one does not.
 
 #include "app/api/http_client.h"
 #include "app/chats/chats_controller.h"
@@ -23,8 +26,11 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
+#include <string>
 
 using namespace cloud;
 
@@ -33,6 +39,52 @@
 constexpr int documentCount = 10'000;
 constexpr int rounds = 15;
 constexpr int writesPerRound = 200;
+constexpr int queriesPerRound = 50;
+// The slow end of a round: high enough to show what a mean hides, and short of the maximum,
+// which mostly tells when the machine was busy with something else.
+constexpr int slowPercentile = 99;
+
+// What the operations of a round took, in µs.
+struct RoundTimes {
+    double mean = 0;
+    // The slowPercentile-th percentile of the single operations.
+    double slow = 0;
+};
+
+// Times the operations of a round one by one, from its construction on. Noting a time is one
+// reading of the clock; everything else waits until the round is over.
+class RoundClock {
+public:
+    explicit RoundClock(int operations)
+    {
+        ends.reserve(operations);
+        clock.start();
+    }
+
+    // The operation under way is done, and the next one starts.
+    void operationDone() { ends.append(clock.nsecsElapsed()); }
+
+    // For a round of at least one operation.
+    RoundTimes times() const
+    {
+        QList<qint64> lengths;
+        lengths.reserve(ends.size());
+        qint64 start = 0;
+        for (const qint64 end : ends) {
+            lengths.append(end - start);
+            start = end;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        // The nearest rank, rounded up: the 198th of 200, the last of 50.
+        const qsizetype rank = (lengths.size() * slowPercentile + 99) / 100;
+        return {double(ends.last()) / 1e3 / double(ends.size()), double(lengths.at(rank - 1)) / 1e3};
+    }
+
+private:
+    QElapsedTimer clock;
+    // When each operation was done, in ns since the start of the round.
+    QList<qint64> ends;
+};
 
 // The embedded store finishes its tasks without suspending, so a task is done on return.
 template <typename T>
@@ -108,24 +160,24 @@
         run(chats.commit());
     }
 
-    // Mean µs from a write to the listener's snapshot holding it, over a round of writes.
+    // The times from a write to the listener's snapshot holding it, over a round of writes.
     // A caller awaits each write as a coroutine does (a write already done does not
     // suspend), then lets the event loop deliver.
-    QCoro::Task<double> writesToDelivery(const int& deliveries)
+    QCoro::Task<RoundTimes> writesToDelivery(const int& deliveries)
     {
         QList<ValueMap> round;
         for (int i = 0; i < writesPerRound; ++i)
             round.append(message(++written));
-        QElapsedTimer clock;
-        clock.start();
+        RoundClock clock(writesPerRound);
         for (int i = 0; i < writesPerRound; ++i) {
             const int before = deliveries;
             QCoro::Task<void> write = messages.doc().set(round[i]);
             co_await write;
             while (deliveries == before)
                 QCoreApplication::processEvents();
-        }
-        co_return double(clock.nsecsElapsed()) / 1e3 / writesPerRound;
+            clock.operationDone();
+        }
+        co_return clock.times();
     }
 };
 
@@ -156,42 +208,44 @@
         return keys;
     }
 
-    double puts()
+    RoundTimes puts()
     {
         const std::vector<std::string> keys = freshKeys();
-        QElapsedTimer clock;
-        clock.start();
-        for (const std::string& key : keys)
+        RoundClock clock(writesPerRound);
+        for (const std::string& key : keys) {
             db->Put(leveldb::WriteOptions(), key, value);
-        return double(clock.nsecsElapsed()) / 1e3 / writesPerRound;
+            clock.operationDone();
+        }
+        return clock.times();
     }
 
     // The chat send's two documents, as the store would have stored them, put in one batch.
-    double chatBatches(const std::string& message, const std::string& chat)
+    RoundTimes chatBatches(const std::string& message, const std::string& chat)
     {
         const std::vector<std::string> keys = freshKeys();
-        QElapsedTimer clock;
-        clock.start();
-        for (const std::string& key : keys)
+        RoundClock clock(writesPerRound);
+        for (const std::string& key : keys) {
             writeChatBatch(key, message, chat);
-        return double(clock.nsecsElapsed()) / 1e3 / writesPerRound;
+            clock.operationDone();
+        }
+        return clock.times();
     }
 
     // The least such a send can cost while its listeners are never called from inside it: the
     // batch, then two posted events that the event loop delivers in turn (one for the send as
     // it was written, one for its server time).
-    double chatBatchesThenTwoPostedDeliveries(const std::string& message, const std::string& chat)
+    RoundTimes chatBatchesThenTwoPostedDeliveries(const std::string& message, const std::string& chat)
     {
         Receiver receiver;
         const std::vector<std::string> keys = freshKeys();
-        QElapsedTimer clock;
-        clock.start();
+        RoundClock clock(writesPerRound);
         for (const std::string& key : keys) {
             writeChatBatch(key, message, chat);
             for (int delivery = 0; delivery < 2; ++delivery)
                 receiver.deliverOne();
-        }
-        return double(clock.nsecsElapsed()) / 1e3 / writesPerRound;
+            clock.operationDone();
+        }
+        return clock.times();
     }
 
     void writeChatBatch(const std::string& key, const std::string& message, const std::string& chat)
@@ -206,17 +260,17 @@
     // the write: the put, then a posted event that the event loop delivers on its next turn.
     // Posting wakes the loop, which polls and reads the wake-up back: three system calls
     // that the put alone does not make.
-    double putsThenPostedDelivery()
+    RoundTimes putsThenPostedDelivery()
     {
         Receiver receiver;
         const std::vector<std::string> keys = freshKeys();
-        QElapsedTimer clock;
-        clock.start();
+        RoundClock clock(writesPerRound);
         for (const std::string& key : keys) {
             db->Put(leveldb::WriteOptions(), key, value);
             receiver.deliverOne();
-        }
-        return double(clock.nsecsElapsed()) / 1e3 / writesPerRound;
+            clock.operationDone();
+        }
+        return clock.times();
     }
 
 private:
@@ -285,26 +339,46 @@
             && chat->lastMessage->at.has_value();
     }
 
-    // Mean µs from a send to both views showing it with its server time, over a round. The
+    // The times from a send to both views showing it with its server time, over a round. The
     // messages page awaits each send in a coroutine, as here (a send already done does not
     // suspend), then the event loop delivers.
-    QCoro::Task<double> sendsToSettled(int& sent)
+    QCoro::Task<RoundTimes> sendsToSettled(int& sent)
     {
         QStringList texts;
         for (int i = 0; i < writesPerRound; ++i)
             texts.append(QStringLiteral("Sent message %1").arg(++sent));
-        QElapsedTimer clock;
-        clock.start();
+        RoundClock clock(writesPerRound);
         for (const QString& text : std::as_const(texts)) {
             QCoro::Task<void> send = chats.sendMessage(QStringLiteral("c1"), QStringLiteral("Mariam"), {}, text, me,
                                                        std::nullopt, ChatsRepository::newMessageId());
             co_await send;
             while (!showsSettled(text))
                 QCoreApplication::processEvents();
-        }
-        co_return double(clock.nsecsElapsed()) / 1e3 / writesPerRound;
-    }
-};
+            clock.operationDone();
+        }
+        co_return clock.times();
+    }
+};
+
+// Ours against a baseline, taken in turn by bench::sideBySide, in two lines: the medians of the
+// rounds' means, which the goal is for, then the medians of the same rounds' slow ends.
+void reportSideBySide(const char* what, const std::function<RoundTimes()>& ours,
+                      const std::function<RoundTimes()>& baseline, const char* baselineName, const char* goal)
+{
+    QList<double> ourSlow;
+    QList<double> baselineSlow;
+    const auto meanOf = [](const std::function<RoundTimes()>& round, QList<double>& slow) {
+        const RoundTimes times = round();
+        slow.append(times.slow);
+        return times.mean;
+    };
+    const bench::Pair means = bench::sideBySide(rounds, [&] { return meanOf(ours, ourSlow); },
+                                                [&] { return meanOf(baseline, baselineSlow); });
+    bench::report(what, means, "us", baselineName, goal);
+    const std::string slowWhat = std::string(what) + ", " + std::to_string(slowPercentile) + "th percentile of a round";
+    const bench::Pair slowEnds{bench::median(ourSlow), bench::median(baselineSlow)};
+    bench::report(slowWhat.c_str(), slowEnds, "us", baselineName, "no goal");
+}
 
 // The app's chat send against the raw batch of what it stores, and against that batch's floor.
 void measureChatSend(Store& fixture, RawLevelDb& raw)
@@ -328,14 +402,13 @@
     const std::string messageText = encodeDocument(newest.docs.first().data);
     const std::string chatText =
         encodeDocument(*fixture.store->storedFields({QStringLiteral("group_chats"), QStringLiteral("c1")}));
-    bench::report("chat send to settled snapshot (conversation and chat list listening)",
-                  bench::sideBySide(rounds, [&] { return QCoro::waitFor(page.sendsToSettled(sent)); },
-                                    [&] { return raw.chatBatches(messageText, chatText); }),
-                  "us", "a raw leveldb batch of the same two documents", "<= 3x");
-    bench::report("the same against its floor",
-                  bench::sideBySide(rounds, [&] { return QCoro::waitFor(page.sendsToSettled(sent)); },
-                                    [&] { return raw.chatBatchesThenTwoPostedDeliveries(messageText, chatText); }),
-                  "us", "the raw batch, then two posted events delivered in turn", "no goal");
+    const auto sends = [&] { return QCoro::waitFor(page.sendsToSettled(sent)); };
+    reportSideBySide("chat send to settled snapshot (conversation and chat list listening)", sends,
+                     [&] { return raw.chatBatches(messageText, chatText); },
+                     "a raw leveldb batch of the same two documents", "<= 3x");
+    reportSideBySide("the same against its floor", sends,
+                     [&] { return raw.chatBatchesThenTwoPostedDeliveries(messageText, chatText); },
+                     "the raw batch, then two posted events delivered in turn", "no goal");
 }
 
 }  // namespace
@@ -355,13 +428,12 @@
         fixture.messages.orderBy("createdAt", Query::Direction::Descending).limit(30).snapshots(
             [&](const QuerySnapshot&) { ++newest; }, {});
     QCoreApplication::processEvents();
-    bench::report("document write to live snapshot (newest 30 of 10,000)",
-                  bench::sideBySide(rounds, [&] { return QCoro::waitFor(fixture.writesToDelivery(newest)); }, [&] { return raw.puts(); }),
-                  "us", "a raw leveldb put", "<= 3x");
-    bench::report("the same against its floor",
-                  bench::sideBySide(rounds, [&] { return QCoro::waitFor(fixture.writesToDelivery(newest)); },
-                                    [&] { return raw.putsThenPostedDelivery(); }),
-                  "us", "a raw leveldb put, then a posted event delivered by the event loop", "no goal");
+    const auto rawPuts = [&] { return raw.puts(); };
+    const auto writesToNewest = [&] { return QCoro::waitFor(fixture.writesToDelivery(newest)); };
+    reportSideBySide("document write to live snapshot (newest 30 of 10,000)", writesToNewest, rawPuts,
+                     "a raw leveldb put", "<= 3x");
+    reportSideBySide("the same against its floor", writesToNewest, [&] { return raw.putsThenPostedDelivery(); },
+                     "a raw leveldb put, then a posted event delivered by the event loop", "no goal");
     newestThirty.remove();
 
     // A listener of the whole collection: each write changes its result by one entry, so
@@ -369,9 +441,9 @@
     int everything = 0;
     ListenerRegistration all = fixture.messages.snapshots([&](const QuerySnapshot&) { ++everything; }, {});
     QCoreApplication::processEvents();
-    bench::report("document write to live snapshot (all 10,000+, no limit)",
-                  bench::sideBySide(rounds, [&] { return QCoro::waitFor(fixture.writesToDelivery(everything)); }, [&] { return raw.puts(); }),
-                  "us", "a raw leveldb put", "no goal; not quadratic");
+    reportSideBySide("document write to live snapshot (all 10,000+, no limit)",
+                     [&] { return QCoro::waitFor(fixture.writesToDelivery(everything)); }, rawPuts,
+                     "a raw leveldb put", "no goal; not quadratic");
     all.remove();
 
     {
@@ -382,17 +454,16 @@
     }
 
     const auto filteredQuery = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 50; ++i) {
+        RoundClock clock(queriesPerRound);
+        for (int i = 0; i < queriesPerRound; ++i) {
             QuerySnapshot result = QCoro::waitFor(fixture.messages.whereEqualTo("senderUid", "u7").limit(30).get());
             if (result.size() != 30)
                 std::abort();
-        }
-        return double(clock.nsecsElapsed()) / 1e3 / 50;
+            clock.operationDone();
+        }
+        return clock.times();
     };
-    bench::report("one-time filtered query with a limit of 30",
-                  bench::sideBySide(rounds, filteredQuery, [&] { return raw.puts(); }), "us", "a raw leveldb put",
-                  "no goal");
+    reportSideBySide("one-time filtered query with a limit of 30", filteredQuery, rawPuts, "a raw leveldb put",
+                     "no goal");
     return 0;
 }
